The mirror relation tests leave part of the listing's contract unchecked. They do not show that a second call uses a connection of its own, or that relations already in the caller's list survive. Only a missing state is tried as an incomplete entry, although each of the four texts is required. Nothing shows that a refused listing leaves the next call working, or that a failed connection keeps the broker silent. Please cover these cases, keeping today's checks, so that a regression in how providers receive mirror relations is caught. The library's behaviour must not change.

The opening comment of the file promises that each call opens and closes its own connection and that a failed mirror listing reaches only the broker. For mirror relations the present checks support that promise only in part. RelationsEqualTheModel compares the listed records with the model, checks that the broker was not called, and frees the list. Nothing at its end looks at the requests that the fake storage system recorded, so a listing that kept its connection for a later call would go unnoticed.

The second weakness concerns the caller's list. storagesync.h says that getTandrelInfo appends to the list and that relations appended before a failure stay there. The present relation checks expect a length of 0 after a refused listing, 0 after a reply without tandrel-status, and 1 after an incomplete entry. A getTandrelInfo that emptied the list before it started would satisfy all three.

The third weakness is the incomplete entry. The canned reply in RelationWithoutAFieldStopsTheWalk leaves out the state of the second entry and nothing else. The header requires four texts: the two locations, the state and the status. If the check for the destination were lost, a record with a null destination could reach a provider, and the present test would still pass.

I solve this in the tests and leave the library alone, because the contract is already written down in storagesync.h and I have no sign that the code breaks it. I also go through getTandrelInfo and do not call addOneTandrel with a hand-made element. The walk, the status and the caller's list are what providers depend on, and a direct call would exercise only one step of that.

The field comparison now has to run for two calls, so I move it into expect_relation. It keeps the same five comparisons, including the fallback of -1 for the timestamp. That fallback matters because the listing stores 0 for an absent timestamp, so a model entry without one must not match by accident. The comment that explains this moves together with the comparison.

In RelationsEqualTheModel the second call goes into the same list as the first, for both fakes. If the model holds N relations, the list must then hold 2 * N. The first N pointers must be the very records of the first call, and the other N must equal the model again. The fake must have recorded exactly two tandrel-get-status requests with different conn values. Using one list for both calls checks the appending and the connections together.

For the failure cases the list needs a relation that belongs to the caller. append_own_relation allocates a zeroed record with wsicalloc, appends it and returns the pointer. Zeroed memory gives null texts, and wsifree ignores NULL, so freeTandrelInfo should release the record with the rest of the list. The tests compare the pointer and not the contents, because the question is whether the record stays in its place.

The incomplete entry becomes a loop over the four field names. The helper relation_entry builds one entry for a given number and leaves out the named field. With "status" left out of entry 2, the present test has no such reply at all. Under the new one the status text must be "BRISM_TandrelInfo:: Insufficient memory." and the list must have length 2: the caller's record and a:v1. A reader that tolerated the gap would give an ok status and a length of 4, so it would fail at once. Entry 3 stays complete, which still shows that the walk stops and does not merely skip the bad entry.

In that loop I also compare the destination, state and status of the surviving relation, where the present test looks only at its source and its timestamp. The expected values are those of the reply, b:v1, source and idle. This shows that the first record is whole when the walk ends in a failure. The check for an absent timestamp stays, with its expected value of 0.

FailedRelationListingGoesToTheBroker gains a follow-up in each row. fail_times refuses one call by default, so the next call should get the normal reply. Today the row ends once the single log entry or warning has been checked. With the new lines the list has length 1 after the refused call, because only the caller's relation is in it, and 1 plus the model's number of relations after the second call. The number of broker calls and the collected warnings must not grow, so a successful listing says nothing. I read the model once before the loop and require that it has relations, since the follow-up would otherwise prove nothing.

The last part of that test sends a reason containing printf conversions and checks only that the broker received one call and its text. I add that the status stays ok and the list stays empty there too. Both follow from the rule that a refused listing is no failure of the call, and the first is cheap to lose if the text were handled differently on that path.

RelationListingFailuresAndEmptyReplies becomes a table with three rows: a reply without tandrel-status, a reply with an empty one, and a host that cannot be used. Each row runs with a broker and without one, so the null broker of the present calls is still covered. With "bad/host" the present lines check only the message. The new lines require the same message, a list that still holds the caller's relation, no tandrel-get-status request at the fake and no broker call. The header reserves the broker for a failed reply of the storage system, so this last check keeps the two kinds of failure apart.

The fake outlives these loops, so the two loops on seven_ reset it at the start of each round. Otherwise a canned reply would carry over and the request count of the third table would add up over the rounds. The first two rows expect one request and the refused host expects 0, and these numbers hold only with a fresh log. The refused-listing loop does not count requests and arms its failure again for each row, so it needs no reset.

I considered checking the warning channel for the refused host as well. The connection code may post warnings of its own when a host is unusable, and the header does not say what they are, so an expectation there would be a guess. The other additions need only one more standard header, utility for std::pair, and the opening comment now mentions that the caller's records stay in the list.

@@ -1,11 +1,13 @@
 // Virtual storage units and mirror relations against the fake storage
 // system: records equal the model's, each call opens and closes its own
 // connection, a failed mirror listing reaches only the CIM server's
-// broker, and mirror locations split as the providers need them.
+// broker, records already in the caller's list stay there, and mirror
+// locations split as the providers need them.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/cim_broker.h"
@@ -185,6 +187,36 @@
   }
 }
 
+// One listed relation against its model entry, field by field.
+void expect_relation(const TandrelInfo* got, const Json& t) {
+  EXPECT_EQ(str(got->sourceLocation), t["source-location"].as_string());
+  EXPECT_EQ(str(got->destinationLocation), t["destination-location"].as_string());
+  EXPECT_EQ(str(got->state), t["state"].as_string());
+  EXPECT_EQ(str(got->status), t["status"].as_string());
+  // The fallback of -1 differs from the 0 that the listing stores for an absent timestamp, so a
+  // model entry without one fails here instead of matching by accident.
+  EXPECT_EQ(got->mirrorTimestamp, t["mirror-timestamp"].as_int(-1));
+}
+
+// Appends a relation of the caller's own. It is zeroed, so its texts are null and freeTandrelInfo
+// can free it with the rest of the list.
+const TandrelInfo* append_own_relation(WSIList* list) {
+  TandrelInfo* mine = static_cast<TandrelInfo*>(wsicalloc(1, sizeof(TandrelInfo)));
+  WSIList_append(list, mine);
+  return mine;
+}
+
+// The reply entry of the relation from a:v<n> to b:v<n>, without the field named by missing.
+std::string relation_entry(const std::string& n, const std::string& missing = "") {
+  const std::vector<std::pair<std::string, std::string>> fields = {
+      {"source-location", "a:v" + n}, {"destination-location", "b:v" + n}, {"state", "source"}, {"status", "idle"}};
+  std::string xml = "<tandrel-status-info>";
+  for (const auto& [name, value] : fields) {
+    if (name != missing) xml += "<" + name + ">" + value + "</" + name + ">";
+  }
+  return xml + "</tandrel-status-info>";
+}
+
 TEST_P(Uncached, RelationsEqualTheModel) {
   FakeFiler& ff = std::string(GetParam()) == "7" ? *seven_ : *cluster_;
   Json model = ff.model();
@@ -201,15 +233,24 @@
   // An empty model would satisfy the size check and skip the loop, so nothing would be compared.
   ASSERT_GT(got.size(), 0u);
   for (size_t i = 0; i < got.size(); ++i) {
-    const Json& t = model["tandrels"][i];
-    EXPECT_EQ(str(got[i]->sourceLocation), t["source-location"].as_string());
-    EXPECT_EQ(str(got[i]->destinationLocation), t["destination-location"].as_string());
-    EXPECT_EQ(str(got[i]->state), t["state"].as_string());
-    EXPECT_EQ(str(got[i]->status), t["status"].as_string());
-    // The fallback of -1 differs from the 0 that the listing stores for an absent timestamp, so a
-    // model entry without one fails here instead of matching by accident.
-    EXPECT_EQ(got[i]->mirrorTimestamp, t["mirror-timestamp"].as_int(-1));
-  }
+    SCOPED_TRACE(i);
+    expect_relation(got[i], model["tandrels"][i]);
+  }
+
+  // A second call into the same list opens a connection of its own again and appends behind the
+  // relations of the first, which stay the same records.
+  getTandrelInfo(broker.get(), &st, filer->get(), list);
+  ASSERT_TRUE(st.ok()) << st.text();
+  std::vector<TandrelInfo*> both = items<TandrelInfo>(list);
+  ASSERT_EQ(both.size(), 2 * got.size());
+  for (size_t i = 0; i < got.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(both[i], got[i]);
+    expect_relation(both[got.size() + i], model["tandrels"][i]);
+  }
+  auto sent = ff.requests("tandrel-get-status");
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_NE(sent[0].conn, sent[1].conn);
   EXPECT_TRUE(broker.calls().empty());
   freeTandrelInfo(list);
 }
@@ -218,36 +259,40 @@
 // cluster flag of 0, so the selection there has to be extended along with this list.
 INSTANTIATE_TEST_SUITE_P(Modes, Uncached, ::testing::Values("7", "cluster"));
 
-// The second of three entries has no state. The walk ends there with a failed status, keeps the
-// first relation, and does not reach the third although it is complete.
+// The second of three entries lacks one of the four texts. The walk ends there with a failed
+// status, keeps the caller's relation and the first of the reply, and does not reach the third
+// although it is complete.
 TEST_F(Uncached, RelationWithoutAFieldStopsTheWalk) {
-  seven_->set_reply("tandrel-get-status", passed("<tandrel-status>"
-                                                 "<tandrel-status-info><source-location>a:v1</source-location>"
-                                                 "<destination-location>b:v1</destination-location>"
-                                                 "<state>source</state><status>idle</status></tandrel-status-info>"
-                                                 "<tandrel-status-info><source-location>a:v2</source-location>"
-                                                 "<destination-location>b:v2</destination-location>"
-                                                 "<status>idle</status></tandrel-status-info>"
-                                                 "<tandrel-status-info><source-location>a:v3</source-location>"
-                                                 "<destination-location>b:v3</destination-location>"
-                                                 "<state>source</state><status>idle</status></tandrel-status-info>"
-                                                 "</tandrel-status>"));
-  igs_test::FakeFilerRecord filer(*seven_, 0);
-  Status st;
-  WSIList* list = WSIList_new();
-  getTandrelInfo(nullptr, &st, filer.get(), list);
-  EXPECT_FALSE(st.ok());
-  // A missing field is reported with the same text as a failed allocation, so callers cannot tell
-  // the two apart by the message.
-  EXPECT_EQ(st.text(), "BRISM_TandrelInfo:: Insufficient memory.");
-  ASSERT_EQ(WSIList_getLength(list), 1u);
-  EXPECT_EQ(str(items<TandrelInfo>(list)[0]->sourceLocation), "a:v1");
-  EXPECT_EQ(items<TandrelInfo>(list)[0]->mirrorTimestamp, 0) << "absent timestamp";
-  freeTandrelInfo(list);
+  for (const char* missing : {"source-location", "destination-location", "state", "status"}) {
+    SCOPED_TRACE(missing);
+    seven_->reset();
+    seven_->set_reply("tandrel-get-status", passed("<tandrel-status>" + relation_entry("1") +
+                                                   relation_entry("2", missing) + relation_entry("3") +
+                                                   "</tandrel-status>"));
+    igs_test::FakeFilerRecord filer(*seven_, 0);
+    Status st;
+    WSIList* list = WSIList_new();
+    const TandrelInfo* mine = append_own_relation(list);
+    getTandrelInfo(nullptr, &st, filer.get(), list);
+    EXPECT_FALSE(st.ok());
+    // A missing field is reported with the same text as a failed allocation, so callers cannot
+    // tell the two apart by the message.
+    EXPECT_EQ(st.text(), "BRISM_TandrelInfo:: Insufficient memory.");
+    ASSERT_EQ(WSIList_getLength(list), 2u);
+    EXPECT_EQ(items<TandrelInfo>(list)[0], mine);
+    const TandrelInfo* first = items<TandrelInfo>(list)[1];
+    EXPECT_EQ(str(first->sourceLocation), "a:v1");
+    EXPECT_EQ(str(first->destinationLocation), "b:v1");
+    EXPECT_EQ(str(first->state), "source");
+    EXPECT_EQ(str(first->status), "idle");
+    EXPECT_EQ(first->mirrorTimestamp, 0) << "absent timestamp";
+    freeTandrelInfo(list);
+  }
 }
 
 // A failed listing is logged once through the broker (or, without a usable
-// one, as a warning) and is no failure of the call.
+// one, as a warning) and is no failure of the call. The caller's relation
+// stays, and the next call lists as usual.
 TEST_F(Uncached, FailedRelationListingGoesToTheBroker) {
   cim_test::Broker broker;
   // Together with the two brokers below this covers the ways a broker can be unusable: a function
@@ -257,6 +302,8 @@
   BRISMBroker without_table{nullptr, nullptr, nullptr};
   // The expected text is the reply's reason followed by the host of the filer record.
   const std::string text = "mirror down - With storage system 127.0.0.1.";
+  const Json model = cluster_->model();
+  ASSERT_GT(model["tandrels"].size(), 0u);
   const struct {
     const char* name;
     const BRISMBroker* broker;
@@ -278,9 +325,11 @@
     wbr_test::MessageCapture cap;
     Status st;
     WSIList* list = WSIList_new();
+    const TandrelInfo* mine = append_own_relation(list);
     getTandrelInfo(c.broker, &st, filer.get(), list);
     EXPECT_TRUE(st.ok()) << st.text();
-    EXPECT_EQ(WSIList_getLength(list), 0u);
+    ASSERT_EQ(WSIList_getLength(list), 1u);
+    EXPECT_EQ(items<TandrelInfo>(list)[0], mine);
     std::vector<cim_test::LoggedMessage> calls = broker.calls();
     // The prefix selects the warnings of this module and is not part of the returned strings,
     // which is why they compare equal to the bare text.
@@ -296,6 +345,13 @@
       EXPECT_TRUE(calls.empty());
       EXPECT_EQ(warned, std::vector<std::string>{text});
     }
+
+    // Only one call was armed to fail: the next one lists every relation and reports nothing more.
+    getTandrelInfo(c.broker, &st, filer.get(), list);
+    EXPECT_TRUE(st.ok()) << st.text();
+    EXPECT_EQ(WSIList_getLength(list), 1 + model["tandrels"].size());
+    EXPECT_EQ(broker.calls().size(), calls.size());
+    EXPECT_EQ(cap.warnings("BRISM_TandrelInfo:: "), warned);
     freeTandrelInfo(list);
   }
 
@@ -308,29 +364,59 @@
   Status st;
   WSIList* list = WSIList_new();
   getTandrelInfo(broker.get(), &st, filer.get(), list);
+  EXPECT_TRUE(st.ok()) << st.text();
+  EXPECT_EQ(WSIList_getLength(list), 0u);
   ASSERT_EQ(broker.calls().size(), 1u);
   EXPECT_EQ(broker.calls()[0].text, "down %s%n%d - With storage system 127.0.0.1.");
   freeTandrelInfo(list);
 }
 
+// Calls that add no relation although no listing was refused, each with and without a broker: the
+// caller's relation stays, and the broker is not told.
 TEST_F(Uncached, RelationListingFailuresAndEmptyReplies) {
-  // A passed reply without a tandrel-status element means no relations, not an error.
-  seven_->set_reply("tandrel-get-status", "<results status='passed'/>");
-  igs_test::FakeFilerRecord filer(*seven_, 0);
-  Status st;
-  WSIList* list = WSIList_new();
-  getTandrelInfo(nullptr, &st, filer.get(), list);
-  EXPECT_TRUE(st.ok()) << st.text();
-  EXPECT_EQ(WSIList_getLength(list), 0u);
-
-  wsifree(filer.get()->host);
-  filer.get()->host = wsistrdup("bad/host");
-  // Unlike a listing that the storage system refuses, a connection that cannot be opened does fail
-  // the call, and the reason is in the status. The same status and list are reused because the
-  // first call left them ok and empty.
-  getTandrelInfo(nullptr, &st, filer.get(), list);
-  EXPECT_EQ(st.text(), "BRISM_TandrelInfo:: Failed to create connection to server.");
-  freeTandrelInfo(list);
+  const struct {
+    const char* name;
+    const char* reply;    // NULL: the model's own
+    const char* host;     // NULL: the record's working host
+    const char* failure;  // "" ok; else the status text
+    size_t sent;          // requests that reach the storage system
+  } cases[] = {
+      // A passed reply without relations is not an error.
+      {"no tandrel-status", "<results status='passed'/>", nullptr, "", 1},
+      {"empty tandrel-status", "<results status='passed'><tandrel-status/></results>", nullptr, "", 1},
+      // Unlike a listing that the storage system refuses, a connection that cannot be opened does
+      // fail the call, and the reason is in the status.
+      {"refused host", nullptr, "bad/host", "BRISM_TandrelInfo:: Failed to create connection to server.", 0},
+  };
+  cim_test::Broker broker;
+  for (const auto& c : cases) {
+    for (const bool with_broker : {true, false}) {
+      SCOPED_TRACE(std::string(c.name) + (with_broker ? ", broker" : ", no broker"));
+      // Also empties the request log, which is counted below.
+      seven_->reset();
+      if (c.reply != nullptr) seven_->set_reply("tandrel-get-status", c.reply);
+      igs_test::FakeFilerRecord filer(*seven_, 0);
+      if (c.host != nullptr) {
+        wsifree(filer.get()->host);
+        filer.get()->host = wsistrdup(c.host);
+      }
+      Status st;
+      WSIList* list = WSIList_new();
+      const TandrelInfo* mine = append_own_relation(list);
+      getTandrelInfo(with_broker ? broker.get() : nullptr, &st, filer.get(), list);
+      if (*c.failure == '\0') {
+        EXPECT_TRUE(st.ok()) << st.text();
+      } else {
+        EXPECT_FALSE(st.ok());
+        EXPECT_EQ(st.text(), c.failure);
+      }
+      ASSERT_EQ(WSIList_getLength(list), 1u);
+      EXPECT_EQ(items<TandrelInfo>(list)[0], mine);
+      EXPECT_EQ(seven_->requests("tandrel-get-status").size(), c.sent);
+      EXPECT_TRUE(broker.calls().empty());
+      freeTandrelInfo(list);
+    }
+  }
 }
 
 // Two forms are accepted after the system name: a bare volume, and a path starting with "/vol/"
